When a view operation in the headless backend throws partway, the view ends up half changed. A failed scroll has already moved pixels, logged itself and may have dropped marks. A failed resize can leave marks outside the view, and a failed exclusive-or draw leaves inverted pixels that no record mentions. A failed open uses up an id, and a painter that throws loses the area it was asked to paint. Tests then read state that contradicts itself. Failures while regions or records are being prepared should leave the view and logs as they were, and a throwing painter's area should stay invalid. Successful calls must behave as today.

This backend exists so that tests can compare several records of the same thing: the framebuffer, the invalid region, the scroll log, the exclusive-or log and the list of visible shapes. Their value depends on agreeing with each other. Several operations update two or three of them in sequence, with calls that can throw in between, so an exception can leave them contradicting each other.

`Scroll` is the clearest case. It appends to `scrolls_`, moves the pixels, subtracts the area from `v.invalid`, and only at the end unions the moved marks and the uncovered strip back in. `VRegion` documents that a failing operation throws `XGeometryError` and leaves that one region as it was. This protects a single region, but not the sequence of steps around it.

Take a view 100 rows high, scrolled over its whole area by +10, with a mark at rows 50..60. On success the marks become rows 60..70 plus rows 0..10, and that must stay so. If the first final `Union` throws today, the log already holds the scroll, the pixels have moved, and `v.invalid` is empty because the area was subtracted. The old mark is gone and the strip at rows 0..10 was never marked. With the new order the same failure happens before `Move`, so the mark is still at 50..60, the pixels are in place and the log has no new entry.

`ResizeView` has a smaller version of the problem. It resizes the pixels first and clips the invalid region afterwards. For a 100x100 view with rows 80..100 marked and a new size of 50x100, a failing `Intersect` leaves 50 rows of pixels with a mark entirely below them. I want the clipped region computed from the requested size before the pixels change, and then stored with a move, which `VRegion` declares `noexcept`. That needs the bounds of a size as well as of a framebuffer, hence the second `Bounds` overload.

`DrawXor` inverts the pixels, then appends to `xorDrawn_`, then appends to or erases from `visibleXor`. If the append to `xorDrawn_` runs out of memory, the shape is on screen but neither list knows it. The next identical draw restores the pixels, yet is recorded as the one that made the shape visible. From then on the list says the opposite of the picture, which is the question a test asks `VisibleXor`.

The remedy is the same in all three: do everything that can fail first, then store the results with steps that cannot. Rolling back in a catch handler does not work for `Scroll`, because `Move` overwrites pixels that nothing else holds. Working on a copy of the whole view and swapping it in would be correct, but it would copy a full framebuffer for each rubber-band line. It would also change the address of the pixel data on calls that leave the size alone.

For the logs, preparing means having capacity before the first visible change. A plain `reserve(size() + 1)` on each call may reallocate each time and make a long log quadratic, so `MakeRoom` doubles the capacity and does so only when the vector is full. The later `push_back` then copies a small record of plain values into existing storage. Reserving early can move the elements, and a caller may pass a shape or rectangle taken from one of these very logs. So I copy the arguments into a record first and read the shape or rectangle only from the record afterwards.

In `DrawXor` the search for the same shape comes before any reservation in `visibleXor`, and room is made there only when the shape is new. That keeps the iterator valid in the branch that erases with it. The order of the list does not change: a third identical draw still goes to the end.

The scroll arithmetic becomes a function of the old marks, the area and the offset, returning the new marks. Its steps are the ones used now, only applied to local regions, so successful scrolls give the same result. The worked example in the comment belongs with that arithmetic, and `Scroll` itself is left with preparing and storing.

Painting is different, because the failing code belongs to the painter. The comment on `PaintView` says the invalid region is taken before the painter check, so when `Paint` throws, the region has already gone. If the mark was `{5, 5, 10, 10}`, `InvalidRegion` is empty afterwards although the area was probably never finished. Delaying the taking until `Paint` returns would not do, since it would also discard marks the painter makes during its own call. Instead I keep a copy of the region, and on an exception I union it back and rethrow.

That restoring step has to cope with a painter that opens or closes views, which `PaintViews` already allows for. It therefore looks the view up again by id. If the view has been closed there is nothing to mark, and ids are not reused, so another view cannot be marked by mistake. If the view was shrunk, the region is clipped to its present bounds. `PaintViews` and `SaveViewImage` both need this, so it sits in one helper taking the paint call as a parameter. It also takes over the skipping of closed views, while `SaveViewImage` still calls `ViewOf` first so that an unknown id throws as before. If restoring the region itself fails, that error replaces the painter's, which I accept as very unlikely.

`OpenView` advances `nextView_` before it allocates the framebuffer. A first open that runs out of memory consumes id 1, and the next open returns 2. Moving the increment after the `emplace` makes the retry return 1. Successful opens are numbered as before.

Two points rest on `Framebuffer`. `Resize` allocates, and I expect it to leave the old pixels alone when that fails; `Move` and `Invert` probably do not throw at all. Both still have to be checked. The chosen order helps either way: the marks and the log are stored only after the pixel call returns, so a failure there cannot record a scroll that never completed.

The painter case is easy to pin down in a test: use a painter that throws, expect the exception from `PaintViews` and from `SaveViewImage`, and expect `InvalidRegion` to equal the original mark. A painter that closes its view and then throws should let its own exception through. Region and allocation failures are harder to provoke, so for those I would test that success is unchanged: the marks of the 100-row example, clipping on a shrinking resize, and one, two and three identical exclusive-or draws against both `XorDrawn` and `VisibleXor`. One more draw should pass `XorDrawn()[0].primitive` straight back in, to cover the copied argument.

@@ -6,6 +6,11 @@
  * a painter an offscreen device over the view's framebuffer. Every view and palette operation goes
  * through ViewOf or ExistingPalette, which throw logic_error for unknown keys. Scrolls,
  * exclusive-or draws, capture calls and menu rebuilds are appended to logs that tests read.
+ *
+ * Scrolls, resizes and exclusive-or draws change several records at once (pixels, invalid region,
+ * logs). They first prepare the new regions and make room in the logs, which can throw, and only
+ * then store anything, so a failed preparation leaves the view and the logs as they were. When a
+ * painter throws, the area it was given becomes invalid again.
  */
 #include "ui/headless/headless_ui_backend.h"
 
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -39,8 +46,62 @@
         throw std::logic_error("a view must be at least one pixel in each direction");
 }
 
+VRect Bounds(VPoint size) {
+    return VRect{0, 0, size.v, size.h};
+}
+
 VRect Bounds(const Framebuffer& pixels) {
-    return VRect{0, 0, pixels.Height(), pixels.Width()};
+    return Bounds(pixels.Size());
+}
+
+// Makes room for one more record, so that the push_back after it does not allocate. Doubling keeps
+// the cost of a long log linear. May move the records, so references into `log` end here.
+template <class Record>
+void MakeRoom(std::vector<Record>& log) {
+    if (log.size() == log.capacity())
+        log.reserve(std::max<size_t>(8, log.size() * 2));
+}
+
+// The invalid region of a view whose pixels inside `area` move by `by`, when it was `marks` before.
+// Example: the area spans rows 0..100 and by.v = +10. An invalid strip at rows 50..60 moves to
+// 60..70, and marks pushed past row 100 are dropped by the second Intersect. Rows 0..10 receive no
+// pixel and are added as uncovered. Marks outside the area stay put.
+VRegion MarksAfterScroll(const VRegion& marks, const VRegion& area, VPoint by) {
+    // What was marked inside the area moves with the pixels.
+    VRegion moved = marks;
+    moved.Intersect(area);
+    moved.Offset(by);
+    moved.Intersect(area);
+    // The part of the area no moved pixel lands on.
+    VRegion covered = area;
+    covered.Offset(by);
+    covered.Intersect(area);
+    VRegion uncovered = area;
+    uncovered.Subtract(covered);
+    // The rest of the marks stays.
+    VRegion result = marks;
+    result.Subtract(area);
+    result.Union(moved).Union(uncovered);
+    return result;
+}
+
+// Runs `paint` on view `id`, or does nothing when that view is not open. When `paint` throws, the
+// region that was invalid before is marked again, next to any marks the painter made itself. The
+// view is looked up anew for that, since the painter may have closed or resized it.
+template <class Views, class Paint>
+void PaintOrKeepMarks(Views& views, ViewId id, Paint paint) {
+    const auto found = views.find(id);
+    if (found == views.end())
+        return;
+    const VRegion pending = found->second.invalid;
+    try {
+        paint(found->second);
+    } catch (...) {
+        const auto left = views.find(id);
+        if (left != views.end())
+            left->second.invalid.Union(Intersection(pending, Bounds(left->second.pixels)));
+        throw;
+    }
 }
 
 } // namespace
@@ -87,11 +148,13 @@
 // empty, so nothing is painted until something is invalidated.
 ViewId HeadlessUiBackend::OpenView(VPoint size, IViewPainter* painter, ViewKind /*kind*/) {
     CheckSize(size);
-    const ViewId id = nextView_++;
     View view;
     view.pixels = Framebuffer(size);
     view.painter = painter;
+    // The counter moves on once the view is in the map, so a failed open uses up no id.
+    const ViewId id = nextView_;
     views_.emplace(id, std::move(view));
+    ++nextView_;
     return id;
 }
 
@@ -133,7 +196,8 @@
 }
 
 // The invalid region is taken before the painter check, so a view without a painter is validated
-// as well. rowBytes of width*4 matches the framebuffer's row layout.
+// as well. Call it through PaintOrKeepMarks, which marks the region again when the painter throws.
+// rowBytes of width*4 matches the framebuffer's row layout.
 void HeadlessUiBackend::PaintView(View& view) {
     if (view.invalid.IsEmpty())
         return;
@@ -150,31 +214,29 @@
 
 void HeadlessUiBackend::PaintViews() {
     // A painter may open or close views; walk the ids that are open at each step.
-    for (ViewId id : OpenViews()) {
-        // A view that an earlier painter in this pass closed is skipped; looking it up through
-        // ViewOf would throw.
-        const auto found = views_.find(id);
-        if (found != views_.end())
-            PaintView(found->second);
-    }
+    // PaintOrKeepMarks skips a view that an earlier painter in this pass closed.
+    for (ViewId id : OpenViews())
+        PaintOrKeepMarks(views_, id, [this](View& view) { PaintView(view); });
 }
 
 // Paints the pending invalid area first so the PNG includes it, then returns WritePngSnapshot's
 // result.
 std::optional<std::string> HeadlessUiBackend::SaveViewImage(ViewId view,
                                                             const std::filesystem::path& file) {
-    View& v = ViewOf(view);
-    PaintView(v);
+    ViewOf(view); // throws for an unknown id, which PaintOrKeepMarks would skip
+    PaintOrKeepMarks(views_, view, [this](View& v) { PaintView(v); });
     return WritePngSnapshot(ViewOf(view).pixels, file);
 }
 
 // Drops any invalid area past the new bounds. Growing does not invalidate the new pixels, which
-// Framebuffer leaves opaque black.
+// Framebuffer leaves opaque black. The region is clipped to the new size before the pixels change,
+// so a failure there cannot leave marks outside the view.
 void HeadlessUiBackend::ResizeView(ViewId view, VPoint size) {
     CheckSize(size);
     View& v = ViewOf(view);
+    VRegion clipped = Intersection(v.invalid, Bounds(size));
     v.pixels.Resize(size);
-    v.invalid.Intersect(Bounds(v.pixels));
+    v.invalid = std::move(clipped);
 }
 
 // ViewOf is called only for its throw on an unknown id. Closing the captured view clears capture
@@ -208,27 +270,19 @@
     v.invalid.Union(Intersection(VRegion(rect), Bounds(v.pixels)));
 }
 
-// Example: the area spans rows 0..100 and by.v = +10. An invalid strip at rows 50..60 moves to
-// 60..70, and marks pushed past row 100 are dropped by the second Intersect. Rows 0..10 receive no
-// pixel and are added as uncovered. Marks outside the area stay put.
+// Prepares the new marks and the log's room first: moved pixels cannot be put back, because the
+// move overwrites others.
 void HeadlessUiBackend::Scroll(ViewId view, const VRect& rect, VPoint by) {
     View& v = ViewOf(view);
-    scrolls_.push_back({view, rect, by});
-    const VRegion area = Intersection(VRegion(rect), Bounds(v.pixels));
-    v.pixels.Move(rect, by);
-    // What was marked inside the area moves with the pixels; the rest of the mark stays.
-    VRegion moved = v.invalid;
-    moved.Intersect(area);
-    v.invalid.Subtract(area);
-    moved.Offset(by);
-    moved.Intersect(area);
-    // The part of the area no moved pixel landed on.
-    VRegion covered = area;
-    covered.Offset(by);
-    covered.Intersect(area);
-    VRegion uncovered = area;
-    uncovered.Subtract(covered);
-    v.invalid.Union(moved).Union(uncovered);
+    // A copy, since `rect` may lie in the log that MakeRoom moves.
+    const ScrollRecord record{view, rect, by};
+    const VRegion area = Intersection(VRegion(record.rect), Bounds(v.pixels));
+    VRegion marks = MarksAfterScroll(v.invalid, area, by);
+    MakeRoom(scrolls_);
+
+    v.pixels.Move(record.rect, by);
+    scrolls_.push_back(record);
+    v.invalid = std::move(marks);
 }
 
 // Acts only when the context is an offscreen device; any other context is ignored. Each rectangle
@@ -278,15 +332,24 @@
 // Matching uses XorPrimitive's operator==, so a shape that differs in any field counts as new.
 void HeadlessUiBackend::DrawXor(ViewId view, const XorPrimitive& primitive) {
     View& v = ViewOf(view);
-    for (VPoint p : XorPixels(primitive))
+    // A copy, since `primitive` may lie in one of the lists that MakeRoom moves.
+    const XorRecord record{view, primitive};
+    const std::vector<VPoint> covered = XorPixels(record.primitive);
+    auto& visible = v.visibleXor;
+    const auto same = std::find(visible.begin(), visible.end(), record.primitive);
+    const bool erases = same != visible.end();
+    // Only a new shape needs room, so `same` stays valid for the erase below.
+    if (!erases)
+        MakeRoom(visible);
+    MakeRoom(xorDrawn_);
+
+    for (VPoint p : covered)
         v.pixels.Invert(p);
-    xorDrawn_.push_back({view, primitive});
-    auto& visible = v.visibleXor;
-    const auto same = std::find(visible.begin(), visible.end(), primitive);
-    if (same != visible.end())
+    xorDrawn_.push_back(record);
+    if (erases)
         visible.erase(same);
     else
-        visible.push_back(primitive);
+        visible.push_back(record.primitive);
 }
 
 const std::vector<XorPrimitive>& HeadlessUiBackend::VisibleXor(ViewId view) const {
